When a scripted dialog does not meet the expectation at the front of the queue, the test failure is hard to act on. Two long messages are printed whole, with no sign of where they part. A modal screen is reported under one class name, although its base classes and object name are accepted too. Row choices and save-file dialogs do not say what they were called with. Make these failures show that information, so that a broken test can be understood from its output. Which dialogs match, their answers and the present failure wording must stay.

The job of this double is to compare what the code under test shows with what the test queued, so its failure text matters as much as its answers. At present the mismatch branch in Take prints the dialog that was seen, then the kind and text that were expected, and returns nullptr. That is enough when the kinds differ or the texts are short. It is weak when two messages of the same kind differ by a few characters, because the reader has to compare them by eye.

Take an error expectation with the text "Caixa não cadastrado." and code that shows "Caixa não cadastrada." instead. The present lines print both sentences and stop there. With the new lines the same message continues with "19 caracteres iguais; depois visto 'a.', esperado 'o.'", because the first 19 characters agree. For a sentence this short the gain is small, but import summaries of several lines go through the same comparison, and there the reader needs to be told the place.

A Contains expectation needs a different rule. Comparing both texts from position 0 would nearly always stop at once, since the expected fragment may begin anywhere in the message. The useful question is how much of the fragment's beginning occurs somewhere in the message. I therefore grow the prefix of the fragment for as long as the seen text contains it, and then report what follows in each text.

For example, suppose the fragment is "recusou a chave de acesso" and the message is "O servidor rejeitou a chave de acesso". The longest beginning that the message holds is "re", found at index 11. The new text says "2 caracteres do trecho encontrados; depois visto 'jeitou a chave de acesso', esperado 'cusou a chave de acesso'". It also tells the reader that the expectation was a fragment and not a whole message, which the present failure leaves out.

The growing prefix can be searched one character at a time because the property is monotone: if a prefix of some length is absent from the message, no longer prefix can be present. The search is quadratic at worst, but it runs only when a failure is about to be reported. When no character is found, the prefix is empty, indexOf gives 0, and the excerpt is simply the start of the message.

The excerpts need a limit and a way to show line breaks. I cut each one at 40 characters, add "..." when text remains, and write a line feed as a visible \n, so that a difference in line breaks does not turn into an odd gap in the output. When one text is a prefix of the other, the shorter one gives an empty excerpt, which correctly says that it ended there. The complete texts are still printed before this detail, so the cut hides nothing.

The detail makes sense only when the kinds agree. If a question arrives where an error was expected, comparing their characters says nothing, and the message already names the expected kind. I also leave it out for modal screens. Their texts are class or object names, and a remark such as "both begin with Tfrm" would be noise. What helps there is the list of names the screen would have answered to.

RunModal has that list in effect, but it throws it away. It walks the meta-object chain and the object name looking for the text of the front expectation, and if none agrees it passes the most derived class name to Take. If a TfrmLogImpArqXml opens while the front expects TfrmEndArqXML, the failure names the opened screen only as TfrmLogImpArqXml. A test author who meant to use a base class or an object name cannot tell from that which spellings would have worked.

I collect these names once, with the classes from the most derived upwards and then the object name when it is not empty. The name given to Take is the wanted one when the list contains it, and otherwise the first entry, which is the class that the present code starts from. An empty queue gives an empty wanted text. No entry is empty, so that case still falls back to the most derived class. Matching therefore does not change, and the same list serves both the decision and the report.

For carrying the extra facts to the failure I considered giving Take another parameter. Take is declared in the class header, though, and most of its callers have nothing to add. Raising a second ADD_FAILURE after Take returns null is also possible, but it would turn one mistake into two failures, and a test that expects exactly one nonfatal failure would break. SCOPED_TRACE fits better: it comes with the gtest header already used here, attaches its text to a failure raised within its scope, and prints nothing when the dialog matches.

In RunModal the scope of the trace needs care. After a match, act drives the dialog and may contain the test's own assertions. A trace that lived until the end of the function would attach the list of accepted names to those failures, where it has no bearing. I put the trace and the call to Take in an inner block and declare the unique_ptr before it. The trace is then gone before act runs, while the expectation remains available to the rest of the function.

SaveFileName and ChooseRows can hold their traces for the whole function. For a save-file dialog the trace gives the purpose and the suggested name, which are recorded in m_lastSave but absent from what Take receives. For a row choice it gives whether the choice is multiple or simple, and the preselected positions, with "nenhuma" when there are none. The text is built before rows is overwritten with the answer, so it shows what the caller passed. It also accompanies the existing failure about a simple choice answered with a number of rows other than one, which is useful there as well.

The existing wording stays at the start of each message, with the new detail after it, so a test that looks for a substring of a present failure still finds it. The visible difference is longer output when something goes wrong. Building the traces costs a few string operations per dialog even on success, which is acceptable in test support code. A program that uses this double without running gtest cases should probably be unaffected too, since a trace only records its text until the scope ends.

Tests for this can use the gtest support for expected nonfatal failures. They should pin the count and both excerpts for an exact mismatch, a fragment mismatch such as the one above, and a pair where one text is a prefix of the other. For modal screens, a wrong expectation should list the base classes and the object name, and a failure raised inside act should not carry that list. One more case should check that a mismatch still produces a single failure and a rejected result.

@@ -3,9 +3,11 @@
  * method records what it saw, then asks Take for the front expectation. That expectation must
  * match the dialog's kind, and its text for messages and modal screens; otherwise the test gets a
  * failure and the dialog a No, empty or Rejected answer. A mismatch leaves the expectation queued,
- * so ScopedPlatform's destructor reports it as pending too. The busy indicator uses counters
- * instead of the queue: shows, progress texts since the last show, and a cancellation threshold
- * that BusyCancelRequested compares against.
+ * so ScopedPlatform's destructor reports it as pending too. A failure between two messages of one
+ * kind also says where their texts part; row choices, save-file dialogs and modal screens add a
+ * trace with what they were called with or the names they answer to. The busy indicator uses
+ * counters instead of the queue: shows, progress texts since the last show, and a cancellation
+ * threshold that BusyCancelRequested compares against.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -23,6 +25,59 @@
 {
     static const char *const names[] = {"pergunta", "info", "erro", "pasta", "escolha", "tela modal", "arquivo"};
     return names[kind];
+}
+
+// A short piece of text starting at from, on one line: line feeds are written as \n, and "..."
+// marks that more text follows.
+QString Excerpt(const QString &text, int from)
+{
+    constexpr int kLength = 40;
+    QString part = text.mid(from, kLength);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (from + kLength < text.size())
+        part += QStringLiteral("...");
+    return part;
+}
+
+// Where a refused message leaves the expected one: for an exact match, the first character that
+// differs; for a fragment, the end of its longest beginning that occurs in seen.
+QString FirstDifference(const QString &seen, const QString &wanted, ScriptedPlatform::Match match)
+{
+    const bool exact = match == ScriptedPlatform::Match::Exact;
+    int same = 0;
+    int start = 0;
+    if (exact) {
+        while (same < seen.size() && same < wanted.size() && seen.at(same) == wanted.at(same))
+            ++same;
+    } else {
+        while (same < wanted.size() && seen.contains(wanted.left(same + 1)))
+            ++same;
+        start = int(seen.indexOf(wanted.left(same)));
+    }
+    const QString count = exact ? QStringLiteral("%1 caracteres iguais")
+                                : QStringLiteral("%1 caracteres do trecho encontrados");
+    return count.arg(same) + QStringLiteral("; depois visto '%1', esperado '%2'")
+                                 .arg(Excerpt(seen, start + same), Excerpt(wanted, same));
+}
+
+QString RowList(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (int row : rows)
+        parts << QString::number(row);
+    return parts.isEmpty() ? QStringLiteral("nenhuma") : parts.join(QStringLiteral(", "));
+}
+
+// The names ExpectModal may use for the screen: its classes, the most derived first, then its
+// object name if it has one.
+QStringList ModalNames(const QDialog &dialog)
+{
+    QStringList names;
+    for (const QMetaObject *m = dialog.metaObject(); m; m = m->superClass())
+        names << QString::fromLatin1(m->className());
+    if (!dialog.objectName().isEmpty())
+        names << dialog.objectName();
+    return names;
 }
 
 std::string Utf8(const QString &text)
@@ -89,6 +144,7 @@
                                        const QString &)
 {
     m_lastSave = purpose + QLatin1Char('|') + suggested;
+    SCOPED_TRACE(Utf8(QStringLiteral("finalidade '%1', nome sugerido '%2'").arg(purpose, suggested)));
     const auto e = Take(Kind::SaveFile, caption);
     return e && e->answer ? e->text : QString();
 }
@@ -135,8 +191,13 @@
         (kind == Kind::Question || kind == Kind::Info || kind == Kind::Error || kind == Kind::Modal))
         matches = next.match == Match::Exact ? next.text == text : text.contains(next.text);
     if (!matches) {
+        // Only messages of one kind are worth comparing by character; for a modal screen RunModal
+        // gives the accepted names instead.
+        QString detail;
+        if (next.kind == kind && kind != Kind::Modal)
+            detail = QStringLiteral("; ") + FirstDifference(text, next.text, next.match);
         ADD_FAILURE() << "diálogo inesperado: " << Utf8(seen) << "; esperado: " << KindName(int(next.kind))
-                      << " '" << Utf8(next.text) << "'";
+                      << " '" << Utf8(next.text) << "'" << Utf8(detail);
         return nullptr;
     }
     // The entry is moved out before popping, so the caller owns its rows and act.
@@ -218,6 +279,9 @@
 {
     m_lastPickTitle = title;
     m_lastPickPreselected = rows;
+    // Built before rows takes the answer, so the trace shows what the caller passed.
+    SCOPED_TRACE(Utf8(QStringLiteral("escolha %1, linhas pré-selecionadas: %2")
+                          .arg(multiple ? QStringLiteral("múltipla") : QStringLiteral("simples"), RowList(rows))));
     const auto e = Take(Kind::Pick, title);
     if (!e || !e->answer)
         return false;
@@ -231,17 +295,17 @@
 int ScriptedPlatform::RunModal(QDialog &dialog)
 {
     // The expected name may be the object name or any class the screen derives from.
-    QString name = QString::fromLatin1(dialog.metaObject()->className());
-    // The front expectation's text is peeked without consuming it; when it names neither a class
-    // in the hierarchy nor the object name, name stays the most derived class and Take reports the
-    // mismatch.
+    const QStringList names = ModalNames(dialog);
+    // The front expectation's text is peeked without consuming it; when it is none of the names,
+    // the most derived class is used and Take reports the mismatch.
     const QString wanted = m_queue.empty() ? QString() : m_queue.front().text;
-    for (const QMetaObject *m = dialog.metaObject(); m; m = m->superClass())
-        if (wanted == QLatin1String(m->className()))
-            name = wanted;
-    if (!dialog.objectName().isEmpty() && dialog.objectName() == wanted)
-        name = wanted;
-    const auto e = Take(Kind::Modal, name);
+    const QString name = names.contains(wanted) ? wanted : names.first();
+    std::unique_ptr<Expectation> e;
+    {
+        // The trace ends before act runs, so failures raised by act do not carry it.
+        SCOPED_TRACE(Utf8(QStringLiteral("nomes aceitos para a tela: ") + names.join(QStringLiteral(", "))));
+        e = Take(Kind::Modal, name);
+    }
     if (!e)
         return QDialog::Rejected;
     // Presetting Rejected means an act that neither accepts nor rejects yields Rejected; show
